sbx can only write an archive anew, list it or extract it. Swapping a single picture, or getting rid of one, means unpacking the whole archive and creating it again. Please add `sbx update ARCHIVE PATH...`, which puts files into an existing archive, and `sbx remove ARCHIVE NAME...`, which takes members out by the name `list` prints. After an update, kestro must load the new picture, not an older one whose last name component differs only in letter case or directory. If either command fails, the archive must stay as it was. Existing commands keep their behaviour, and the help text should cover the new ones.

The usage text offers create, list and extract, and its entry for create says that it writes ARCHIVE anew. That matches the code: `create` starts with an empty `ArchiveWriter`, adds every input and hands the result to `replace_file`. Nothing takes an existing archive as its starting point. To change one picture, a user has to extract all members into a directory, swap the file there and create the archive again.

That detour is tedious, and it also loses ground when something is wrong with the archive. A member that does not expand cannot be extracted, so the rebuilt archive silently lacks it unless the user reads the messages. A command that changes an archive directly can refuse in that situation, so I want the tool itself to do the rewriting.

The archive layout decides how the change has to be made. Member data comes first, then the directory, then a trailer with the directory position. `ArchiveWriter` only offers `add` and `finish`, and it has no way to load an existing archive or delete from one. Patching bytes in place would mean a second implementation of the format inside this tool. I prefer to read the old archive with the existing walk, feed the members that stay into a fresh writer, and write the whole result once.

`for_each_member` already is that walk: by its comment, it calls a visitor with each entry and its expanded bytes, and it returns 0 only when the archive reads and every visit succeeds. `copy_members` wraps it with a predicate that says which members to drop. The price is that kept members are expanded and compressed again. That is wasted work, but the header describes the assets as a few small pictures, and the contents come out the same. The stored sizes may differ if another tool compressed the archive, which does not matter to a reader.

The harder question is what update counts as the same member. Comparing full names looks obvious, but the usage text says that kestro finds a member by the last component of its name, ignoring letter case. `find_member` takes the first match. If an archive holds `grafica/b.png` and the user updates it with a file called `B.PNG`, a comparison of full names keeps both members. The old one comes first, so kestro goes on loading the old picture after an update that reported success.

So update compares by the rule kestro uses. `lookup_key` takes `last_component` of the name and folds the ASCII capitals, and every old member whose key equals that of a new file is left out. The consequence is that an archive with both `a/x.png` and `b/x.png` loses both when a new `x.png` arrives. I accept that, because the usage text already asks for unique last components and kestro can reach only one of the two anyway. The help entry for update says so plainly.

Removal needs a different rule. Someone who asks to remove `b/x.png` should not lose `a/x.png` as well, since nothing is put in its place. It therefore compares full names, in the spelling that `list` prints. `printable` turns control bytes, non-ASCII bytes and the backslash into `\xHH`, so a member stored with a backslash separator can be named by copying the line from the listing. Because the backslash itself is escaped, two different stored names never get the same spelling.

Take an archive that holds `grafica/b.png` and `c.png`. Today, `sbx update pics.sbx B.PNG` matches none of the conditions in `run`, prints the usage on stderr and returns 2. With the new branch, the key of the input is `b.png`, which is also the key of `grafica/b.png`. That member is dropped, `c.png` is copied, `B.PNG` is added after it, and the command returns 0 with two members in the archive.

For removal, `sbx remove pics.sbx c.png d.png` on the same archive also ends in the usage text and 2 today. Under the new code, `c.png` is struck from the set of missing names while `d.png` stays in it. The command prints `sbx: pics.sbx has no member d.png` and returns 1 before anything is written, so `c.png` is still there. A mistyped name then does not leave the job half done. Naming the same member twice is harmless, because the names go into a set.

Damage needs care. A kept member that does not expand makes `copy_members` report it and fail, since rewriting the archive without it would destroy whatever is left of it. A member that is being replaced or removed is a different case: its content is not needed, so the predicate is asked before the expanded bytes are checked. That makes both commands useful for repair, because a damaged picture can be replaced with a good one or taken out. A file that is not an archive, or whose directory is damaged, should make the walk return 1, and then nothing is written either.

Leaving the archive alone on failure follows from the order of the steps. Everything is collected in memory, and `write_archive` runs only after all copying and adding has succeeded. `replace_file` then writes a new file beside the old one and renames it over the old one, and it promises that the old file is untouched on failure. The old archive has been read completely by that time, so reading and replacing the same path do not get in each other's way.

Update should name its inputs exactly as create does, and the surest way is to share that code. I split `create` into `inputs_at`, which turns paths into inputs, `add_files`, which stops at the first input that fails, and `write_archive`, which holds the existing message about not being able to write. What remains of `create` calls these in the same order as before, with the same message and the same return values. Two inputs that share a key within one update are both added, just as create adds them today.

In `run`, both commands require at least three arguments, like create, so a call with no path or name still falls through to the usage and 2. I call the function for removal `remove_members`, because a plain `remove` would be easy to confuse with the standard library function. The new help entries describe the matching rules and what happens on failure, and the comment at the top has to mention changing archives too.

Tests should pin down the cases where the two rules matter. An update with a name that differs only in case or directory must leave one member, with the new content, and must keep unrelated members byte for byte after expansion. Removal must leave a member with the same last component in another directory alone, and must accept an escaped name. With an unknown name, an unreadable input file or a damaged member that is to be kept, the exit status should be 1 and the archive file identical to before. Replacing the damaged member itself should succeed.

@@ -1,5 +1,5 @@
-// sbx: creates, lists and extracts the archives that kestro's file-name
-// resolver reads its pictures from.
+// sbx: creates, changes, lists and extracts the archives that kestro's
+// file-name resolver reads its pictures from.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,8 @@
 
 constexpr const char* kUsage =
     "Usage: sbx create ARCHIVE PATH...\n"
+    "       sbx update ARCHIVE PATH...\n"
+    "       sbx remove ARCHIVE NAME...\n"
     "       sbx list ARCHIVE\n"
     "       sbx extract ARCHIVE DIR\n"
     "       sbx --help\n"
@@ -31,6 +34,11 @@
     "  create   writes ARCHIVE anew. A file PATH becomes a member named by its\n"
     "           file name; a directory PATH adds every file below it, named by\n"
     "           its path relative to that directory with \"/\" separators.\n"
+    "  update   adds files to an existing ARCHIVE, named as create names them.\n"
+    "           Old members with the same last component, ignoring letter\n"
+    "           case, make way for them, whatever their directory.\n"
+    "  remove   takes out every member called NAME, spelled as list prints it.\n"
+    "           Like update, it leaves ARCHIVE as it was when it fails.\n"
     "  list     prints each member's expanded size, stored size and name, and\n"
     "           fails when a member or the directory is damaged.\n"
     "  extract  writes every member below DIR, made if missing. Names that\n"
@@ -87,7 +95,8 @@
   return false;
 }
 
-int create(const char* archive, std::span<char* const> paths) {
+// The files that `paths` name, a directory standing for every file below it.
+std::vector<Input> inputs_at(std::span<char* const> paths) {
   std::vector<Input> inputs;
   for (const char* path : paths) {
     if (std::filesystem::is_directory(path)) {
@@ -96,15 +105,29 @@
       inputs.push_back({std::filesystem::path(path).filename().string(), path});
     }
   }
-  ArchiveWriter writer;
+  return inputs;
+}
+
+// Stops at the first input that cannot be added.
+bool add_files(ArchiveWriter& writer, const std::vector<Input>& inputs) {
   for (const Input& input : inputs) {
-    if (!add_file(writer, input)) return 1;
-  }
+    if (!add_file(writer, input)) return false;
+  }
+  return true;
+}
+
+int write_archive(const char* archive, const ArchiveWriter& writer) {
   if (!replace_file(archive, writer.finish())) {
     std::fprintf(stderr, "sbx: cannot write %s\n", archive);
     return 1;
   }
   return 0;
+}
+
+int create(const char* archive, std::span<char* const> paths) {
+  ArchiveWriter writer;
+  if (!add_files(writer, inputs_at(paths))) return 1;
+  return write_archive(archive, writer);
 }
 
 // Calls visit(entry, expanded bytes or nothing) for each member; 0 when the
@@ -170,6 +193,66 @@
   return status;
 }
 
+// What kestro finds a member by: the last component of its name, with ASCII
+// capitals made small.
+std::string lookup_key(std::string_view name) {
+  std::string key(last_component(name));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Copies the members of `archive` into `writer`, except those for which
+// drops(name) is true; only a dropped member may be damaged. False, after
+// saying why, when the archive or a member to keep cannot be copied.
+template <typename Drops>
+bool copy_members(const char* archive, ArchiveWriter& writer, Drops drops) {
+  const int status = for_each_member(archive, [&](const ArchiveEntry& entry, const auto& expanded) {
+    if (drops(entry.name)) return true;
+    const std::string name = printable(entry.name);
+    if (!expanded) {
+      std::fprintf(stderr, "sbx: %s is damaged; %s not changed\n", name.c_str(), archive);
+      return false;
+    }
+    const AddResult result = writer.add(entry.name, *expanded);
+    if (result == AddResult::kAdded) return true;
+    std::fprintf(stderr, "sbx: %s: %s\n", name.c_str(), describe(result));
+    return false;
+  });
+  return status == 0;
+}
+
+int update(const char* archive, std::span<char* const> paths) {
+  const std::vector<Input> inputs = inputs_at(paths);
+  // An old member with the key of a new one would be found in its place.
+  std::set<std::string> keys;
+  for (const Input& input : inputs) keys.insert(lookup_key(input.name));
+  ArchiveWriter writer;
+  const bool copied = copy_members(archive, writer, [&](std::string_view name) {
+    return keys.contains(lookup_key(name));
+  });
+  if (!copied || !add_files(writer, inputs)) return 1;
+  return write_archive(archive, writer);
+}
+
+int remove_members(const char* archive, std::span<char* const> names) {
+  const std::set<std::string> unwanted(names.begin(), names.end());
+  std::set<std::string> missing = unwanted;
+  ArchiveWriter writer;
+  const bool copied = copy_members(archive, writer, [&](std::string_view name) {
+    const std::string listed = printable(name);
+    missing.erase(listed);
+    return unwanted.contains(listed);
+  });
+  if (!copied) return 1;
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "sbx: %s has no member %s\n", archive, name.c_str());
+  }
+  if (!missing.empty()) return 1;
+  return write_archive(archive, writer);
+}
+
 int run(std::span<char* const> arguments) {
   const std::string_view command = arguments.empty() ? "" : arguments[0];
   if (command == "--help" || command == "-h") {
@@ -179,6 +262,12 @@
   if (command == "create" && arguments.size() >= 3) {
     return create(arguments[1], arguments.subspan(2));
   }
+  if (command == "update" && arguments.size() >= 3) {
+    return update(arguments[1], arguments.subspan(2));
+  }
+  if (command == "remove" && arguments.size() >= 3) {
+    return remove_members(arguments[1], arguments.subspan(2));
+  }
   if (command == "list" && arguments.size() == 2) return list(arguments[1]);
   if (command == "extract" && arguments.size() == 3) return extract(arguments[1], arguments[2]);
   std::fputs(kUsage, stderr);
